The recording supplicant library should log calls in the order they arrive, but a `do_key_negotiation_run` with a hook enters the log only after the hook returns. Calls that the hook makes appear ahead of the run, and a hook that reads `Calls` misses the run it belongs to. Log the run before its hook starts, while replies the hook scripts still answer that run. `ClearCalls` inside the hook then drops the run too. Likewise, the EAP block and key context kept by the two init calls must not become readable before the call is logged.

The problem is easiest to see in `do_key_negotiation_run`. It copies `runHook_` under `mutex_`, calls the hook outside the lock, and only then calls `Serve("do_key_negotiation_run", {})`. `Serve` goes through `Take`, and `Take` is where the text is pushed onto `calls_`. So the run enters the log when it is nearly finished, not when it comes in.

That matters because the hook is allowed to use this object. The comment in the function says it may call `Answer` or other locking methods. A hook that calls another library function gets that inner call logged first, so the log shows the inner call as if it happened before the run. A test that compares the whole list of calls then has to spell out an order that never took place.

Take a hook that calls `do_eapol_start` with the BSSID 025AA0000005 and the own MAC 025A71000001, on an empty log. With the present lines, `Calls` ends up as "do_eapol_start(025AA0000005, 025A71000001)" followed by "do_key_negotiation_run()". With the new lines the two entries swap: the run comes first, and the call made from inside it comes second.

A second example is a hook that reads `Calls().size()` to find out which handshake step it is playing. On the first run with an empty log it gets 0 today, because its own run is not recorded yet, and on the second run it gets 1. After the change it gets 1 and then 2, so the size counts the run in progress.

The obvious small fix is to move the `Serve` call above the hook and return its result afterwards. I reject it because `Take` does two things under one lock: it logs the call and it chooses the reply. If both happened before the hook, a hook that calls `Answer` or `AnswerNext` for `do_key_negotiation_run` would influence the next run instead of the current one. Today such a script takes effect immediately, and the class promises that the hook runs before the answer is given.

So logging and choosing have to come apart. `do_key_negotiation_run` needs three steps: log the call and copy the hook under the lock, run the hook unlocked, then take the lock again and choose the reply. If the hook calls `Answer("do_key_negotiation_run", 1)` and nothing is queued, that same run returns 1 under the present lines and still returns 1 under the new ones.

I put the two halves into file-local helpers, `CallText` and `NextReply`, because a new private member would need a declaration in the class and this can stay inside the implementation. `NextReply` receives the three maps as parameters. `Reply` is a nested type of the class, so the helper is a template that deduces it from the queue map and never has to name it. The helper neither locks nor logs, and its comment says that the caller must hold the mutex.

The rules for choosing a reply move over unchanged. A queued reply is used up first and keeps its own result, and only its missing bytes fall back to the steady bytes. Without a queued reply, the default is 1 for `do_eapol_run` and 0 for other functions, unless `Answer` has set a steady result. `Take` keeps its signature and still does both halves under one lock, so the overrides that go through `Serve` need no change.

The two init functions have a smaller form of the same fault. `do_eapol_init` stores `lastEapBlock_` in one locked block, releases the mutex, and then logs the call through `Serve`, which locks again. Between the two locks, another thread can read the new block from `LastEapBlock` while `Calls` has no matching entry. `do_key_negotiation_init` does the same with `lastKeyContext_`. If two threads call the same function, the kept input can even belong to a different call than the last one in the log.

Now that the helpers do not lock, each init function can hold the mutex once while it stores its input, logs the call and chooses the reply. A thread that sees the new block or context then finds the call in the log as well, unless someone has cleared the log in between. Neither function passes an output buffer to `Serve`, so returning only the `result` of the reply loses nothing. In `do_eapol_init` I build the argument texts before taking the lock, since the hex conversion touches no shared state.

Two side effects inside the hook deserve attention. If the hook calls `ClearCalls`, today the run is logged afterwards and survives; with the new order it is already in the log and is removed with everything else. That follows from logging on arrival, and I accept it. If the hook throws, today the run leaves no entry at all, whereas the new lines keep it in the log and leave any queued reply for it unused.

There is also a cost for overlapping runs on different threads. `Take` pairs the log entry and the reply under one lock, while the new run function releases the lock between them, so two simultaneous runs could take queued replies in a different order from their log entries. The interface is meant to be called from the supplicant thread only, so I do not add machinery for this case. Holding the mutex across the hook would prevent it, but it would deadlock any hook that calls a locking method.

Several comments become wrong and have to follow. The file comment says that every override goes through `Serve`, which is no longer true for the two init functions and the run function. The comment in `do_key_negotiation_run` says that the hook can change the context before the call is logged, which is exactly what stops being the case. I also state the hook's position at `OnKeyNegotiationRun`, because that is where a test author decides what the hook may do. The helper uses `std::move`, so I include `<utility>` directly.

A test should install a hook that calls another function and compare the full list of calls, with the run first. It should also check that a hook sees its own run in `Calls`, and that `AnswerNext` from within the hook decides the result of the current run. For the init functions, a single-threaded test can only confirm that the call text, the kept input and the scripted result are as before. The gap between the two locks is a matter of timing, so I would rely on reading the code there rather than on a test that may pass by luck.

@@ -1,7 +1,10 @@
 /*
  * Stands in for SupplicantLibrary in tests by logging each call as "name(arg, arg)" and answering
- * from scripted replies. Every override goes through Serve, and Serve through Take, which under
- * mutex_ logs the call and chooses the reply. A queued reply for that function wins; otherwise the
+ * from scripted replies. Most overrides go through Serve, and Serve through Take, which under
+ * mutex_ logs the call and chooses the reply. do_eapol_init and do_key_negotiation_init do both
+ * themselves, because they keep an input under the same lock. do_key_negotiation_run logs the
+ * call, runs the hook without the lock, and only then chooses the reply, so the log holds calls in
+ * the order they came in. A queued reply for that function wins; otherwise the
  * steady result and bytes set by Answer and AnswerBytes apply, or the default of 1 for
  * do_eapol_run and 0 for all others. Serve copies the reply's bytes into the caller's buffer. The
  * inspection methods return copies under the same lock.
@@ -9,6 +12,7 @@
 #include "security/testing/recording_supplicant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace security::testing {
 namespace {
@@ -35,76 +39,90 @@
 // Maps null to "" because building a std::string from a null pointer is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-}  // namespace
-
-std::vector<std::string> RecordingSupplicantLibrary::Calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
-}
-
-void RecordingSupplicantLibrary::ClearCalls() {
-  std::lock_guard lock(mutex_);
-  calls_.clear();
-}
-
-std::vector<std::uint8_t> RecordingSupplicantLibrary::LastEapBlock() const {
-  std::lock_guard lock(mutex_);
-  return lastEapBlock_;
-}
-
-std::optional<KeyContext> RecordingSupplicantLibrary::LastKeyContext() const {
-  std::lock_guard lock(mutex_);
-  return lastKeyContext_;
-}
-
-// Overwrites any earlier steady result; it applies only when no queued reply is waiting.
-void RecordingSupplicantLibrary::Answer(std::string_view function, std::int32_t result) {
-  std::lock_guard lock(mutex_);
-  steady_[std::string(function)] = result;
-}
-
-// Steady bytes also fill queued replies that were queued without bytes.
-void RecordingSupplicantLibrary::AnswerBytes(std::string_view function, std::vector<std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  steadyBytes_[std::string(function)] = std::move(bytes);
-}
-
-// Queued replies are used one per call, in order, before any steady value.
-void RecordingSupplicantLibrary::AnswerNext(std::string_view function, std::int32_t result,
-                                            std::optional<std::vector<std::uint8_t>> bytes) {
-  std::lock_guard lock(mutex_);
-  queued_[std::string(function)].push_back({result, std::move(bytes)});
-}
-
-void RecordingSupplicantLibrary::OnKeyNegotiationRun(std::function<void(KeyContext&)> hook) {
-  std::lock_guard lock(mutex_);
-  runHook_ = std::move(hook);
-}
-
-RecordingSupplicantLibrary::Reply RecordingSupplicantLibrary::Take(std::string_view function,
-                                                                   std::vector<std::string> arguments) {
-  std::lock_guard lock(mutex_);
+// The log line of one call: CallText("Get_PMKID", {"AA", "BB"}) gives "Get_PMKID(AA, BB)".
+std::string CallText(std::string_view function, const std::vector<std::string>& arguments) {
   std::string call(function);
   call += "(";
-  // Take("Get_PMKID", {"AA", "BB"}) logs "Get_PMKID(AA, BB)".
   for (std::size_t i = 0; i < arguments.size(); ++i) call += (i > 0 ? ", " : "") + arguments[i];
-  calls_.push_back(call + ")");
-
+  return call + ")";
+}
+
+// Chooses the reply to one call and uses it up if it was queued. Neither locks nor logs: the caller
+// holds the mutex that guards the three maps. Reply is deduced because the class keeps it private.
+template <typename Reply>
+Reply NextReply(std::string_view function, std::map<std::string, std::deque<Reply>, std::less<>>& queued,
+                const std::map<std::string, std::int32_t, std::less<>>& steady,
+                const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& steadyBytes) {
   // A queued reply keeps its own result; only its missing bytes fall back to the steady bytes.
-  if (auto q = queued_.find(function); q != queued_.end() && !q->second.empty()) {
+  if (auto q = queued.find(function); q != queued.end() && !q->second.empty()) {
     Reply reply = std::move(q->second.front());
     q->second.pop_front();
     if (!reply.bytes) {
-      if (auto b = steadyBytes_.find(function); b != steadyBytes_.end()) reply.bytes = b->second;
+      if (auto b = steadyBytes.find(function); b != steadyBytes.end()) reply.bytes = b->second;
     }
     return reply;
   }
   Reply reply;
   // do_eapol_run defaults to 1 and every other function to 0 unless Answer set a steady result.
   reply.result = function == "do_eapol_run" ? 1 : 0;
-  if (auto s = steady_.find(function); s != steady_.end()) reply.result = s->second;
-  if (auto b = steadyBytes_.find(function); b != steadyBytes_.end()) reply.bytes = b->second;
+  if (auto s = steady.find(function); s != steady.end()) reply.result = s->second;
+  if (auto b = steadyBytes.find(function); b != steadyBytes.end()) reply.bytes = b->second;
   return reply;
+}
+
+}  // namespace
+
+std::vector<std::string> RecordingSupplicantLibrary::Calls() const {
+  std::lock_guard lock(mutex_);
+  return calls_;
+}
+
+void RecordingSupplicantLibrary::ClearCalls() {
+  std::lock_guard lock(mutex_);
+  calls_.clear();
+}
+
+std::vector<std::uint8_t> RecordingSupplicantLibrary::LastEapBlock() const {
+  std::lock_guard lock(mutex_);
+  return lastEapBlock_;
+}
+
+std::optional<KeyContext> RecordingSupplicantLibrary::LastKeyContext() const {
+  std::lock_guard lock(mutex_);
+  return lastKeyContext_;
+}
+
+// Overwrites any earlier steady result; it applies only when no queued reply is waiting.
+void RecordingSupplicantLibrary::Answer(std::string_view function, std::int32_t result) {
+  std::lock_guard lock(mutex_);
+  steady_[std::string(function)] = result;
+}
+
+// Steady bytes also fill queued replies that were queued without bytes.
+void RecordingSupplicantLibrary::AnswerBytes(std::string_view function, std::vector<std::uint8_t> bytes) {
+  std::lock_guard lock(mutex_);
+  steadyBytes_[std::string(function)] = std::move(bytes);
+}
+
+// Queued replies are used one per call, in order, before any steady value.
+void RecordingSupplicantLibrary::AnswerNext(std::string_view function, std::int32_t result,
+                                            std::optional<std::vector<std::uint8_t>> bytes) {
+  std::lock_guard lock(mutex_);
+  queued_[std::string(function)].push_back({result, std::move(bytes)});
+}
+
+// The hook runs when its call is already in the log but the reply is not chosen yet, so it finds
+// the call in Calls and may still script the reply to it.
+void RecordingSupplicantLibrary::OnKeyNegotiationRun(std::function<void(KeyContext&)> hook) {
+  std::lock_guard lock(mutex_);
+  runHook_ = std::move(hook);
+}
+
+RecordingSupplicantLibrary::Reply RecordingSupplicantLibrary::Take(std::string_view function,
+                                                                   std::vector<std::string> arguments) {
+  std::lock_guard lock(mutex_);
+  calls_.push_back(CallText(function, arguments));
+  return NextReply(function, queued_, steady_, steadyBytes_);
 }
 
 std::int32_t RecordingSupplicantLibrary::Serve(std::string_view function, std::vector<std::string> arguments,
@@ -140,13 +158,14 @@
 
 std::int32_t RecordingSupplicantLibrary::do_eapol_init(AdapterHandle&, std::int32_t reserved, MacIn ownMac,
                                                        MacIn bssid, EapBlockIn eapBlock) {
-  {
-    std::lock_guard lock(mutex_);
-    lastEapBlock_.assign(eapBlock.begin(), eapBlock.end());
-  }
   // The log line leaves out the adapter and the EAP block; tests read the block through
   // LastEapBlock.
-  return Serve("do_eapol_init", {std::to_string(reserved), Hex(ownMac), Hex(bssid)});
+  const std::vector<std::string> arguments = {std::to_string(reserved), Hex(ownMac), Hex(bssid)};
+  // One lock for the block and the log line: the block is never readable before its call is logged.
+  std::lock_guard lock(mutex_);
+  lastEapBlock_.assign(eapBlock.begin(), eapBlock.end());
+  calls_.push_back(CallText("do_eapol_init", arguments));
+  return NextReply("do_eapol_init", queued_, steady_, steadyBytes_).result;
 }
 
 std::int32_t RecordingSupplicantLibrary::do_eapol_run() { return Serve("do_eapol_run", {}); }
@@ -171,24 +190,28 @@
 }
 
 std::int32_t RecordingSupplicantLibrary::do_key_negotiation_init(AdapterHandle&, KeyContext& context) {
-  {
-    std::lock_guard lock(mutex_);
-    // A copy of the context as it stood when the call came in.
-    lastKeyContext_ = context;
-  }
-  return Serve("do_key_negotiation_init", {});
+  // As in do_eapol_init, one lock covers the kept input and the log line.
+  std::lock_guard lock(mutex_);
+  // A copy of the context as it stood when the call came in.
+  lastKeyContext_ = context;
+  calls_.push_back(CallText("do_key_negotiation_init", {}));
+  return NextReply("do_key_negotiation_init", queued_, steady_, steadyBytes_).result;
 }
 
 std::int32_t RecordingSupplicantLibrary::do_key_negotiation_run(KeyContext& context) {
-  // The hook is copied under the lock and called outside it, so it may call Answer or other
-  // locking methods. It can change the context before the call is logged.
   std::function<void(KeyContext&)> hook;
   {
     std::lock_guard lock(mutex_);
+    // Logged before the hook runs, so calls made by the hook follow this one in the log.
+    calls_.push_back(CallText("do_key_negotiation_run", {}));
     hook = runHook_;
   }
+  // The hook is copied under the lock and called outside it, so it may call Answer or other
+  // locking methods.
   if (hook) hook(context);
-  return Serve("do_key_negotiation_run", {});
+  // Chosen only now, so a reply scripted by the hook already answers this call.
+  std::lock_guard lock(mutex_);
+  return NextReply("do_key_negotiation_run", queued_, steady_, steadyBytes_).result;
 }
 
 std::int32_t RecordingSupplicantLibrary::Shutdown_Dot1x_Module() { return Serve("Shutdown_Dot1x_Module", {}); }
